The reminder mode tests cover "-s" with nothing due by starting from data without any added note, so a planner that ignores why a note is not due still passes. Please cover notes that exist but must stay quiet: one whose notice has not begun, one with its reminder switched off, one marked for a later day and a suppressed one. Also cover a due note whose mark is reached, a due note stored among quiet ones, and "-r" with something due. A wrongly shown or missing reminder is the fault users notice first.

The test for "-s" with nothing due starts the planner, waits for exit code 0, checks that standard error holds no "message " text and checks that PLANR32.BAK exists. It adds no note of its own before it does so. The test therefore shows that the planner stays quiet when it is given nothing new to consider. It does not show that the planner looks at a note and rightly decides against it.

The cause is in the fixture. The one way to add a note is addNoteDueNow, and it fixes everything except the subject: the day is todayJulian() + 2 and the notice is 5. A test can ask for a due note or for no note, with nothing in between. A planner that treated any stored note with its reminder on as due would satisfy both situations.

The note record has several reasons for not being due, and they are documented with the record itself. remind is 0 for no reminder, markDate makes the reminder count only on or after that day, and kSuppressed means the note is on no calendar and never due. Together with noticeDays, that gives four separate conditions, each worth a run of its own.

I want the fixture to build a note any number of days ahead and let a test alter it before it is stored. So addNote takes the subject, the number of days and an optional function that receives the CReminder. addNoteDueNow stays as a one-line call with 2 days, which keeps its meaning and its comment about midnight true. Tests that already use it need no change.

The alternative is to give addNote parameters for the remind switch, the mark and the kind. Most calls would then pass values they do not care about, and a bare 0 in the argument list would say little. A function that sets note.remind or note.markDate names the field at the place where it matters. It costs the functional header and one check for an empty function.

The adjustment runs after the id and the subject are set and just before the note joins the model. At that point the constructor has already filled startDate, so a test can place a mark relative to the note's own first day instead of recomputing the date. It also means that the adjustment has the last word over whatever the constructor chose.

Take a day whose Julian day number is 2460000. Under the present lines the only possible note falls on 2460002, and its five days of notice began on 2459997, so it is due. With addNote and 7 days ahead, the note falls on 2460007 and its notice begins on 2460002. It is not due on 2460000, and "-s" must end without showing anything.

Midnight matters here, because the planner is a separate process that probably reads the real clock. If the day changes between storing the note and the planner's check, the day becomes 2460001, which is still before 2460002. That is why I choose 7 and not 6: with 6 days ahead the notice would begin on 2460001, and the test could fail on a late run. I also leave the exact first day of notice alone, since these lines do not settle that boundary.

The mark needs the same care. The due note falls on 2460002, and the quiet case sets markDate to startDate + 1, which is 2460003. Today is before that mark, tomorrow is before it, and so is the note's own day. The expectation therefore holds whether the planner compares the mark with today or with the day of the occurrence, a detail I would otherwise have to check.

The opposite case sets markDate to todayJulian(). The mark counts from that day on, so the reminder is active and the window must appear. Without this case, a planner that treated any non-zero mark as a reason for silence would pass the quiet one. The pair pins the direction of the comparison and not merely the presence of a mark.

The remaining quiet cases use the note two days ahead, so only the altered field can explain the silence. One sets remind to 0, the other sets kind to CReminder::kSuppressed. I do not use the kHidden bit, because it belongs to holidays hidden by the display options, and the planner may well recompute it for them. A plain note with that bit would be a less certain example.

One more case stores three notes: the first is 7 days ahead, the second is due, and the third has its reminder switched off. "-s" must show the window. This guards against a search that gives up at the first note that is not due, or that lets the last note overwrite an earlier answer. Each call to addNote loads the saved model, takes the next ID and writes the file again, so the notes accumulate in the order of the calls.

The checks for a silent run are now needed in five tests, so I move them into expectSilentRunShowsNothing. The helper keeps the exit code, the search for "message " and the backup check exactly as they are, and the existing test calls it. The quiet cases gain the backup check this way as well, which is right, because a silent run is meant to save with the backup whatever notes it found. The planner's standard error still accompanies a failure of the first two checks.

For "-r", the present comment says that the window appears whether or not anything is due, while the test beneath it is the one with nothing due. I add the other half with addNoteDueNow and reuse expectWindowThenStop, so both halves have the same check on the window and on the exit. The comment at the top of the tests also gains the list of what decides whether a note is due, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // planner -s and -r run as a child process in a private installation: -s shows nothing when no
 // reminder is due and the reminder window when one is; -r shows the window either way. The
-// window is found by its class, as the tray program and the launchers find it.
+// window is found by its class, as the tray program and the launchers find it. Whether a note
+// is due depends on its notice, its remind switch, its mark and its suppression.
 
 #include "PlannerProcess.h"
 #include "PrivateInstall.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -65,13 +67,18 @@
 
     // A note two days from now with five days' notice: due today, and still tomorrow should
     // the run cross midnight.
-    void addNoteDueNow(const std::string& subject)
+    void addNoteDueNow(const std::string& subject) { addNote(subject, 2); }
+
+    // A note daysAhead days from now with five days' notice; adjust, when given, changes it
+    // before it is stored.
+    void addNote(const std::string& subject, int daysAhead, const std::function<void(CReminder&)>& adjust = {})
     {
         CDataModel model = savedModel();
-        const Date soon = fromJulian(todayJulian() + 2);
+        const Date soon = fromJulian(todayJulian() + daysAhead);
         auto note = std::make_unique<CReminder>(kNoId, kNoId, soon.month, soon.day, soon.year, 0, 5, 0);
         note->id = model.notes.allocateId();
         note->subject = subject;
+        if (adjust) adjust(*note);
         model.notes.add(std::move(note));
         write(model);
     }
@@ -89,6 +96,16 @@
         EXPECT_EQ(planner.waitForExit(60s), 0) << planner.standardError();
     }
 
+    // Runs "-s" and expects it to end by itself, having shown nothing, and to save with the
+    // backup.
+    void expectSilentRunShowsNothing()
+    {
+        const std::unique_ptr<PlannerProcess> planner = start({"-s"});
+        EXPECT_EQ(planner->waitForExit(60s), 0) << planner->standardError();
+        EXPECT_EQ(planner->standardError().find("message "), std::string::npos) << planner->standardError();
+        EXPECT_TRUE(std::filesystem::exists(data + "/PLANR32.BAK"));
+    }
+
     int runs = 0;
 };
 
@@ -97,10 +114,34 @@
 // "-s" with nothing due ends at once, having shown nothing, and saves with the backup.
 TEST_F(ReminderModes, SilentWithNothingDueShowsNothing)
 {
-    const std::unique_ptr<PlannerProcess> planner = start({"-s"});
-    EXPECT_EQ(planner->waitForExit(60s), 0) << planner->standardError();
-    EXPECT_EQ(planner->standardError().find("message "), std::string::npos) << planner->standardError();
-    EXPECT_TRUE(std::filesystem::exists(data + "/PLANR32.BAK"));
+    expectSilentRunShowsNothing();
+}
+
+// Seven days ahead with five days' notice: not due today, nor tomorrow should the run cross
+// midnight.
+TEST_F(ReminderModes, SilentBeforeTheNoticeBeginsShowsNothing)
+{
+    addNote("Water the plants", 7);
+    expectSilentRunShowsNothing();
+}
+
+TEST_F(ReminderModes, SilentWithTheReminderSwitchedOffShowsNothing)
+{
+    addNote("Return the books", 2, [](CReminder& note) { note.remind = 0; });
+    expectSilentRunShowsNothing();
+}
+
+// The mark lies after the note's own day, so the reminder does not count on any day up to it.
+TEST_F(ReminderModes, SilentWithALaterMarkShowsNothing)
+{
+    addNote("Renew the library card", 2, [](CReminder& note) { note.markDate = note.startDate + 1; });
+    expectSilentRunShowsNothing();
+}
+
+TEST_F(ReminderModes, SilentWithASuppressedNoteShowsNothing)
+{
+    addNote("Call the plumber", 2, [](CReminder& note) { note.kind = CReminder::kSuppressed; });
+    expectSilentRunShowsNothing();
 }
 
 TEST_F(ReminderModes, SilentWithAReminderDueShowsTheReminderWindow)
@@ -110,9 +151,35 @@
     expectWindowThenStop(*planner);
 }
 
+// A mark counts from its own day on.
+TEST_F(ReminderModes, SilentWithTheMarkReachedShowsTheReminderWindow)
+{
+    addNote("Renew the library card", 2,
+            [](CReminder& note) { note.markDate = static_cast<uint32_t>(todayJulian()); });
+    const std::unique_ptr<PlannerProcess> planner = start({"-s"});
+    expectWindowThenStop(*planner);
+}
+
+// Notes that are not due, stored before and after the due one, do not hide it.
+TEST_F(ReminderModes, SilentFindsTheDueNoteAmongOthers)
+{
+    addNote("Water the plants", 7);
+    addNoteDueNow("Send the birthday card");
+    addNote("Return the books", 2, [](CReminder& note) { note.remind = 0; });
+    const std::unique_ptr<PlannerProcess> planner = start({"-s"});
+    expectWindowThenStop(*planner);
+}
+
 // "-r" shows the window whether or not anything is due ("No reminders today").
 TEST_F(ReminderModes, ReminderModeShowsTheWindowWithNothingDue)
 {
+    const std::unique_ptr<PlannerProcess> planner = start({"-r"});
+    expectWindowThenStop(*planner);
+}
+
+TEST_F(ReminderModes, ReminderModeShowsTheWindowWithAReminderDue)
+{
+    addNoteDueNow("Send the birthday card");
     const std::unique_ptr<PlannerProcess> planner = start({"-r"});
     expectWindowThenStop(*planner);
 }
